When ArqIni.ini names the installation's server, only the windowed run takes it from there. The tasks run without a window ignore it, so `--update-database` on an installed program can create a local Cheques.her that the window never uses. Tasks that work on the installation's database should get the same server connection as the window, with `--copy-to-server` left as it is. `--update-database` should also prepare an empty server database, as the window does. With a server configured, `--create-database` should be refused because the server already has tables, not because a local file exists.

The windowed run calls `lerConexaoServidorDoIni` on ArqIni.ini as soon as the folder is known, and only then prepares the database. The run without a screen chooses and protects the folder in the same way, but it goes straight from `protegerPasta` to the `update-database` check and never reads the ini. A workstation whose server is named only in the ini therefore has an empty `conexaoServidor()` in its headless tasks, unless `--server` or the environment gives one. The same installation then means one database on the screen and another in a scheduled job.

The most visible consequence is in `prepararPastaInstalada`. Its guard returns early when `conexaoServidor()` is not empty, precisely so that a workstation on a server keeps no file of its own. In the headless run that guard has nothing to see, so `--update-database` goes on to `criarBancoNovoSeFaltar`. The quieter consequence is probably worse: `BancoDados::abrir` connects to the server only when the setting is filled. A scheduled backup or export would therefore probably work on an old Cheques.her left in the folder and still report success.

The core of the fix is to read the ini in the headless `try` block, right after the folder is protected and before anything is prepared. That position matters for the same reason as in `main`: the preparation step decides by `conexaoServidor()`. `lerConexaoServidorDoIni` fills the setting only when neither `--server` nor the environment named a server, so the precedence between the three sources needs no code of mine.

I leave `--copy-to-server` out of this. That task takes its destination as the option's own value and its source is the installation's file, so the ini's server has no part in it. Filling a process-wide setting that other database code consults could only confuse the two sides. A condition on that option around the ini call keeps the task as it is today.

Reading the ini is not enough for the upgrade, though. The windowed run has a second step, `criarNoServidorSeVazio`, which gives an empty server database its base tables before the data module opens. The headless upgrade has no such step, so it would probably reject an empty server database that the window accepts. I could copy the block into the headless run, but then the two paths could drift apart again, which is how this problem arises. I prefer to put both cases in one function, renamed `prepararBancoInicial` because it no longer concerns only an installed folder.

Inside that function the server case has to come before the `instalada` check. The present block in `main` runs for a portable folder too, and testing `instalada` first would lose that. An `ErroBanco` from the server is rethrown as `ErroConfInstalacao` with the same `mensagem()`, because that is the type both callers catch. In the window the user still gets the same text through `MsgErro` and the program still returns 1, so the separate block in `main` can go.

`criarBanco` needs attention as well, because the ini can now make it a server task. At present it refuses whenever Cheques.her exists in the folder, even with a server set, although the local file says nothing about the server's state. With a server I skip that check and call `criarNoServidorSeVazio`, whose false return means that the database already has tables. That case gets its own message and exit status 1. Without a server, the existing-file check and `criarBancoNovo` stay as they are, and `mkpath` still runs in both cases.

Take an installed program with no Cheques.her, an ini that names `host=servidor dbname=cheques`, and neither `--server` nor the environment variable. Under the present lines `--update-database` finds `conexaoServidor()` empty, passes the guard and creates a local Cheques.her. Under the new lines the ini fills the connection, `criarNoServidorSeVazio` makes the base tables if the server database is empty, and the function returns without touching a local file. As a second example, `--create-database --server "host=servidor dbname=cheques"` with an old Cheques.her in the folder prints "O banco de dados já existe" and returns 1 today. With the change it creates the tables on an empty server database, prints "Banco de dados criado no servidor." and returns 0.

The ini setting also reaches the other headless tasks. Restore, `--sql` and `--verificar-integridade` will now run with the same setting that `--server` gives them today, so I expect no new kind of state there. How each of them treats a server connection still has to be checked, since a restore in particular is built around replacing a file.

A test should pin down that an ini with a server makes `--update-database` leave the folder without a Cheques.her, even when the connection fails, in which case the exit status is 1. That much needs no running server. With a server available, it is worth checking that `--create-database` ignores a local file and is refused the second time, and that an installation without a server setting still gets its file. `--copy-to-server` deserves a case with an ini that names another server.

@@ -4,8 +4,10 @@
  * database tasks go through executarSemTela under a QCoreApplication. They return an exit status,
  * and the tasks that need the data module build a TDM, register it with definirDM for the call and
  * clear it afterwards. The windowed run needs a display. It chooses and protects the application
- * folder, reads the server connection, opens the data module and gives the menu its hooks. Every
- * path derives its file paths from the chosen folder, so that choice comes first.
+ * folder, reads the server connection, opens the data module and gives the menu its hooks. The
+ * headless tasks read the same server connection from the ini file, except the copy to a server,
+ * which is given its own. Every path derives its file paths from the chosen folder, so that choice
+ * comes first.
  */
 #include "common/ui/Dialogos.h"
 #include "common/ui/Traducoes.h"
@@ -54,12 +56,21 @@
     if (escolhida.instalada && !escolhida.compartilhada) apertarPastaDoUsuario(escolhida.pasta);
 }
 
-// An installed program prepares its own folder on the first start (the
-// installer's --create-database step); the upgrade then runs at the opening.
-void prepararPastaInstalada(const PastaAplicacao &pasta)
-{
-    // a workstation on a server keeps no database file of its own
-    if (!pasta.instalada || !conexaoServidor().isEmpty()) return;
+// The first start: a new, empty database on the server gets its base tables; without a server, an
+// installed program creates the file in its own folder (the installer's --create-database step).
+// The upgrade then brings either one to the current shape.
+void prepararBancoInicial(const PastaAplicacao &pasta)
+{
+    if (!conexaoServidor().isEmpty()) {
+        // a workstation on a server keeps no database file of its own, whatever its folder
+        try {
+            schema::criarNoServidorSeVazio(senhaBancoDados());
+        } catch (const ErroBanco &e) {
+            throw ErroConfInstalacao(e.mensagem());
+        }
+        return;
+    }
+    if (!pasta.instalada) return;
     const QString arquivo = QDir(pasta.pasta).absoluteFilePath(QStringLiteral("Cheques.her"));
     try {
         // Only a missing file is created, so later starts leave the existing database alone.
@@ -72,12 +83,14 @@
     }
 }
 
-// Exit status 1 when the file already exists or the folder or the database cannot be made, 0 once
-// created.
+// Exit status 1 when the database already exists (the file or, with a server set, tables on the
+// server) or when the folder or the database cannot be made, 0 once created.
 int criarBanco(const QString &pasta)
 {
+    const bool noServidor = !conexaoServidor().isEmpty();
     const QString arquivo = QDir(pasta).absoluteFilePath(QStringLiteral("Cheques.her"));
-    if (QFileInfo::exists(arquivo)) {
+    // A local file says nothing about the database on the server.
+    if (!noServidor && QFileInfo::exists(arquivo)) {
         std::fprintf(stderr, "O banco de dados já existe: %s\n", qPrintable(QDir::toNativeSeparators(arquivo)));
         return 1;
     }
@@ -87,14 +100,17 @@
         return 1;
     }
     try {
-        schema::criarBancoNovo(arquivo, senhaBancoDados());
+        if (!noServidor) {
+            schema::criarBancoNovo(arquivo, senhaBancoDados());
+        } else if (!schema::criarNoServidorSeVazio(senhaBancoDados())) {
+            std::fprintf(stderr, "O banco de dados do servidor já tem tabelas.\n");
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Não foi possível criar o banco de dados: %s\n", e.what());
         return 1;
     }
-    // Chooses the message by whether a server connection is set; the call above is still given the
-    // local file path.
-    if (!conexaoServidor().isEmpty()) std::printf("Banco de dados criado no servidor.\n");
+    if (noServidor) std::printf("Banco de dados criado no servidor.\n");
     else std::printf("Banco de dados criado: %s\n", qPrintable(QDir::toNativeSeparators(arquivo)));
     return 0;
 }
@@ -464,9 +480,13 @@
         const PastaAplicacao escolhida = pastaDaAplicacao(args);
         pasta = escolhida.pasta;
         protegerPasta(escolhida);
-        // Only the upgrade creates a missing database file first; --create-database makes its own
-        // and refuses an existing one.
-        if (args.isSet(QStringLiteral("update-database"))) prepararPastaInstalada(escolhida);
+        // The same server as the window's, read before the database is prepared. The copy to a
+        // server goes from the local file to the connection it is given, so the ini has no say.
+        if (!args.isSet(QStringLiteral("copy-to-server")))
+            lerConexaoServidorDoIni(QDir(pasta).filePath(QStringLiteral("ArqIni.ini")));
+        // Only the upgrade prepares a missing database first; --create-database makes its own and
+        // refuses an existing one.
+        if (args.isSet(QStringLiteral("update-database"))) prepararBancoInicial(escolhida);
     } catch (const ErroConfInstalacao &e) {
         escreverErro(e.mensagem());
         return 1;
@@ -542,24 +562,13 @@
         const PastaAplicacao escolhida = pastaDaAplicacao(args);
         pasta = escolhida.pasta;
         protegerPasta(escolhida);
-        // Must precede the next call, which does nothing when a server connection is set, so a
-        // workstation configured by the ini gets no local file.
+        // Must precede the next call, which prepares the server's database instead of a local file
+        // when a server connection is set.
         lerConexaoServidorDoIni(QDir(pasta).filePath(QStringLiteral("ArqIni.ini")));
-        prepararPastaInstalada(escolhida);
+        prepararBancoInicial(escolhida);
     } catch (const ErroConfInstalacao &e) {
         MsgErro(e.mensagem());
         return 1;
-    }
-    if (!conexaoServidor().isEmpty()) {
-        // a new, empty database on the server gets its base tables here; the
-        // upgrade at the opening brings it to the current shape
-        try {
-            // Runs only when a server connection is set, from the command line or from the ini.
-            schema::criarNoServidorSeVazio(senhaBancoDados());
-        } catch (const ErroBanco &e) {
-            MsgErro(e.mensagem());
-            return 1;
-        }
     }
 
     // Warnings become dialogs that keep their title; the second member opens links in the
